The tests of the paper notes' save check refusals unevenly. The stale-header cases exercise the sale family alone, although the other outgoing notes go through the same save with their own tables. The rule on which sale a note may take is asked directly, not through a save. The refusal check itself is written out by hand in each place.

Cover stale headers for both families, a save refused because of its sale, a sale released by a cancellation, and a note number held and given back. A refused save must be shown to leave the stored data as it was.

The save of a paper note is a single function for two families, and its contract says that a refusal throws ErroDeEntrada and that the caller then rolls back. The tests in these lines check that contract in five places, and each place writes the same frame by hand: open a transaction, call GravaNotaFiscal in a try block, add a failure if it returns, compare the message in the catch, roll back. The expectation of each test is one message, but it takes about a dozen lines to say it.

The repetition has a cost beyond length, because what follows a refusal differs from place to place. The stale-header test compares a header, some counts and the links. The loop over the typed numbers 77 and 78 compares nothing but the message inside its body. Anyone who adds a refusal has to choose again what to verify afterwards, and it is easy to choose too little.

The clearest gap is in AStaleHeaderIsRefused. All of its statements for the other workstation name CABNOTAFISCAL, the note it saves is always FamiliaNota::Venda, and the row it keeps as read has NBOLETO 100. An other outgoing note lives in CABNOTAFISCALOUT with NBOLETO 0. A mistake in the table or key used for that family's comparison would pass this test unnoticed, and one desk could then overwrite another's note.

The second gap is the sale. The present cases ask RecusaVendaDaNota directly, which is the question an editor puts before it offers the sale. The header promises more: GravaNotaFiscal checks the sale again when a sale note is included. That second check is the one that matters when two desks are offered the same sale, because the first desk may have saved after the second desk asked. Testing the question does not show that the save asks it.

I put the common frame into one fixture helper, recusa, which takes the connection and the note and returns the message. It catches ErroDeEntrada alone, as the five blocks do, so a DbError still escapes and fails the test instead of passing for a refusal. If the save returns, the helper adds a failure and gives back an empty text, so the comparison fails too. It takes the connection because some refusals happen at the second workstation.

An alternative is EXPECT_THROW with ErroDeEntrada, which is shorter still. It would drop the message, and the message is what separates the cases. In the two-workstation test the same typed 42 is first refused with "Número de nota já utilizado", while the other save is uncommitted, and then with "O número da nota já existe." once it is committed. Checking only the type would merge two different situations, so the text has to come back to the test.

For the state after a refusal I add estado. It joins the existing vinculos snapshot with the full header rows of both families, the counts of their item and instalment rows, and the count of the register of used numbers. It takes the table names from TabelasDaFamilia, so both families get the same treatment. The stale test replaces its own concatenation with this snapshot. Everything it compared before is still compared, and the other family's tables and the register are added.

The stale cases get the family as a field of the table, not as an outer loop, so the body keeps its shape and each statement stays readable SQL. Take the case that changes CFOP to '5949'. Today it runs on CABNOTAFISCAL only, and the save that follows must give RegistroLido::MensagemAlterado(). With the new rows the same change is also made to CABNOTAFISCALOUT, the row is kept with NBOLETO 0, and the same message is expected. The control case runs for both families as well, because a comparison that refuses every other outgoing note would otherwise look correct.

Each of those cases saves typed number 42 again, so a note left in either family would block the next case. The cleanup therefore has to cover both sets of tables and the register. The two-workstation test already needs nearly the same deletions plus the counter at 41, so limpaNotas serves both. It also clears NF and TIPONOTA of sale 100, as the stale test does today. That is harmless for the two-workstation cases, which look at note headers and messages and not at that sale's links.

For the sale checked inside the save, I use four sales that cannot be taken, each under a typed number and under the counter. With sale 101 holding issued note 30, a save typed as 50 must return "Esta venda já foi usada na nota fiscal numero 30.", and so must the same save numbered by the counter. Sale 200 belongs to another store and 999 does not exist, so both give "Código não encontrado.". The counter variant matters because a number may already have been taken when the refusal comes, and the snapshot shows that the rollback returns it.

A separate test follows one sale through a cancellation. Note 50 is saved for sale 100, and a second desk that tries note 51 for it is refused with the text that names 50. After note 50 is cancelled, the sale is free again but the number is not: typing 50 is refused because a note of the store still has it, and 51 goes through. The sale and its own receivables then carry 51, while the agency receivable keeps 88 and the cancelled note keeps its two items.

The register of used numbers deserves a direct test, because a collision seen through a whole save does not show how a number becomes free. One transaction reserves 50 without committing. The other workstation is refused 50 in store 001 but may take it in store 002, and after a rollback it may take it in store 001 too. Then a saved note holds 50 until its rows are deleted and LiberaNumeroNota is called, and the same note can be saved again under 50.

In that last step I delete the note's rows and release the number in one transaction, since the header describes the release as part of deleting a note. I avoid asserting what happens with a register row that has no note behind it, because the documentation does not settle that state. I also leave the counter out of the case where it reaches a number that was already typed, for the same reason.

Two comments need care. The one on grava says that tests expecting a refusal open their own transaction, which stops being true. The one in the stale test says that a cancellation would unlink sale 100, which holds only for a sale note now that both families run there. In the two-workstation test the second desk's transaction object goes away, because recusa and grava each open their own on the same connection; the first desk's transaction stays explicit, since it must remain uncommitted during the collision.

The production code does not change, and the expectations that exist today are kept. The new ones rest on the documented contract of the save and on results the present cases already establish, such as the wording of the refusals. The point most worth confirming when the tests run is that the other family's header takes OBS2 and a cancelled status like the sale family's. The header lists those columns for the editor's values in general, so it probably does.

@@ -68,7 +68,7 @@
         return g;
     }
     // Saves in a transaction of its own and commits. When the save throws, the commit is not
-    // reached, so tests that expect a refusal open their transaction themselves and roll it back.
+    // reached; tests that expect a refusal call recusa instead.
     int grava(Database& db, const GravacaoNota& g)
     {
         Transaction t(db);
@@ -77,6 +77,23 @@
         t.commit();
         return nf;
     }
+    // Tries a save that must be refused, rolls it back as the caller of a save does, and returns
+    // the text the user reads. The catch takes ErroDeEntrada alone, so a database error escapes it
+    // and fails the test instead of passing for a refusal.
+    QString recusa(Database& db, const GravacaoNota& g)
+    {
+        Transaction t(db);
+        t.start();
+        QString mensagem;
+        try {
+            const int nf = GravaNotaFiscal(t, g);
+            ADD_FAILURE() << "saved as note " << nf;
+        } catch (const ErroDeEntrada& e) {
+            mensagem = e.mensagem();
+        }
+        t.rollback();
+        return mensagem;
+    }
     // Reads through a second connection, so a test sees only what was committed and not what the
     // saving connection still holds open. Each row comes back as one string, its columns joined by
     // "|" and a null shown as <null>.
@@ -96,6 +113,29 @@
         return gravado("select 'V', NBOLETO, NF, TIPONOTA from CABVENDAS union all "
                        "select 'R', NBOLETO, NTITULO, PARCELA from CONTASARECEBER order by 1, 2, 4, 3")
                + gravado("select 'C', NUMERONOTAFISCAL from PARAMETROS where CDLOJA = '001'");
+    }
+    // Snapshot of all that a refused save must leave alone: vinculos(), and for both families the
+    // headers whole and the number of item and instalment rows, and the register of used numbers.
+    QStringList estado()
+    {
+        QStringList linhas = vinculos();
+        for (FamiliaNota familia : {FamiliaNota::Venda, FamiliaNota::Outras}) {
+            const TabelasNota tabelas = TabelasDaFamilia(familia);
+            linhas += gravado(QStringLiteral("select * from %1").arg(QString::fromLatin1(tabelas.cabecalho)));
+            linhas += gravado(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabelas.itens)));
+            linhas += gravado(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabelas.parcelas)));
+        }
+        linhas += gravado("select count(*) from NUMEROSNOTAFISCAL");
+        return linhas;
+    }
+    // For tests that save the same number case after case: removes the notes of both families with
+    // the numbers they hold, frees sale 100 and puts the counters at 41.
+    void limpaNotas()
+    {
+        tdb.exec("delete from MERCNOTAFISCAL; delete from PARCNOTAFISCAL; delete from CABNOTAFISCAL;"
+                 "delete from MERCNOTAFISCALOUT; delete from PARCNOTAFISCALOUT; delete from CABNOTAFISCALOUT;"
+                 "delete from NUMEROSNOTAFISCAL; update PARAMETROS set NUMERONOTAFISCAL = 41;"
+                 "update CABVENDAS set NF = null, TIPONOTA = null where NBOLETO = 100");
     }
     // Runs one statement whole. tdb.exec is given lists of statements separated by semicolons,
     // while a trigger's body has semicolons of its own. The commit makes the new object visible to
@@ -182,18 +222,7 @@
             GravacaoNota g = nota(familia);
             g.numeracaoDigitada = true;
             g.nf = usado;
-            Transaction t(tdb.db());
-            t.start();
-            try {
-                GravaNotaFiscal(t, g);
-                // Reached only if the save did not throw. The catch takes ErroDeEntrada alone, so
-                // a database error would escape it and fail the test instead of passing for a
-                // refusal.
-                ADD_FAILURE() << "saved";
-            } catch (const ErroDeEntrada& e) {
-                EXPECT_EQ(e.mensagem(), "O número da nota já existe.");
-            }
-            t.rollback();
+            EXPECT_EQ(recusa(tdb.db(), g), "O número da nota já existe.");
         }
     EXPECT_EQ(vinculos(), antes);
 
@@ -300,23 +329,31 @@
     // outraEstacao is the statement the other workstation commits between the read and the save.
     // Null marks the control case, which shows that the comparison does not refuse a row nobody
     // touched.
+    // Both families run the same cases: the save is one, but each has its own tables and key.
     const struct {
+        FamiliaNota familia;
         const char* outraEstacao;
         QString mensagem;
     } casos[] = {
         // Nothing changed elsewhere: the save goes through over the row as read.
-        {nullptr, QString()},
-        {"update CABNOTAFISCAL set CFOP = '5949' where NF = 42", RegistroLido::MensagemAlterado()},
-        {"update CABNOTAFISCAL set STATUS = 'E' where NF = 42", RegistroLido::MensagemAlterado()},
-        {"delete from CABNOTAFISCAL where NF = 42", RegistroLido::MensagemExcluido()},
+        {FamiliaNota::Venda, nullptr, QString()},
+        {FamiliaNota::Venda, "update CABNOTAFISCAL set CFOP = '5949' where NF = 42", RegistroLido::MensagemAlterado()},
+        {FamiliaNota::Venda, "update CABNOTAFISCAL set STATUS = 'E' where NF = 42", RegistroLido::MensagemAlterado()},
+        {FamiliaNota::Venda, "delete from CABNOTAFISCAL where NF = 42", RegistroLido::MensagemExcluido()},
+        {FamiliaNota::Outras, nullptr, QString()},
+        {FamiliaNota::Outras, "update CABNOTAFISCALOUT set CFOP = '5949' where NF = 42", RegistroLido::MensagemAlterado()},
+        {FamiliaNota::Outras, "update CABNOTAFISCALOUT set STATUS = 'E' where NF = 42", RegistroLido::MensagemAlterado()},
+        {FamiliaNota::Outras, "delete from CABNOTAFISCALOUT where NF = 42", RegistroLido::MensagemExcluido()},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.outraEstacao ? c.outraEstacao : "nada");
+        const TabelasNota tabelas = TabelasDaFamilia(c.familia);
+        const QString cabecalho = QString::fromLatin1(tabelas.cabecalho);
+        const int nboleto = c.familia == FamiliaNota::Venda ? 100 : 0;
+        SCOPED_TRACE(::testing::Message() << tabelas.cabecalho << ": " << (c.outraEstacao ? c.outraEstacao : "nada"));
         // Every case saves typed number 42 again, and a number already used is refused, so the
         // previous case's note is removed, its row in NUMEROSNOTAFISCAL included.
-        tdb.exec("delete from MERCNOTAFISCAL; delete from PARCNOTAFISCAL; delete from CABNOTAFISCAL; delete from NUMEROSNOTAFISCAL;"
-                 "update CABVENDAS set NF = null, TIPONOTA = null where NBOLETO = 100");
-        GravacaoNota g = nota(FamiliaNota::Venda);
+        limpaNotas();
+        GravacaoNota g = nota(c.familia, nboleto);
         g.numeracaoDigitada = true;
         g.nf = 42;
         ASSERT_EQ(grava(tdb.db(), g), 42);
@@ -325,12 +362,12 @@
         RegistroLido lido;
         {
             Query linha(tdb.db());
-            linha.setSql(QStringLiteral("select * from CABNOTAFISCAL where CDLOJA = '001' and NF = 42"));
+            linha.setSql(QStringLiteral("select * from %1 where CDLOJA = '001' and NF = 42").arg(cabecalho));
             linha.open();
             // Keeps the header row as read, with its table and key, so that the save can look the
             // same row up again and compare.
-            lido.Guarda(QStringLiteral("CABNOTAFISCAL"),
-                        {{QStringLiteral("CDLOJA"), QStringLiteral("001")}, {QStringLiteral("NBOLETO"), 100}, {QStringLiteral("NF"), 42}},
+            lido.Guarda(cabecalho,
+                        {{QStringLiteral("CDLOJA"), QStringLiteral("001")}, {QStringLiteral("NBOLETO"), nboleto}, {QStringLiteral("NF"), 42}},
                         linha);
             linha.close();
         }
@@ -345,39 +382,28 @@
         }
         // Taken after the other workstation's change, so that equality at the end shows both that
         // this save wrote nothing and that the other's change still stands.
-        const QStringList antes = gravado("select * from CABNOTAFISCAL") + vinculos()
-                                  + gravado("select count(*) from MERCNOTAFISCAL") + gravado("select count(*) from PARCNOTAFISCAL");
+        const QStringList antes = estado();
 
         g.inclusao = false;
         // The note only points to lido, which therefore has to live until the save is over.
         g.lido = &lido;
         g.cabecalho.append({QStringLiteral("OBS2"), QStringLiteral("DESTA ESTACAO")});
-        // Cancelling would also unlink sale 100, so a refusal that came too late would show in
-        // vinculos() as well as in the header.
+        // Cancelling a sale note would also unlink sale 100, so a refusal that came too late would
+        // show in the links as well as in the header.
         g.cabecalho.append({QStringLiteral("STATUS"), QStringLiteral("C")});
         // One item fewer makes a rewrite of the items visible in their count, which would drop
         // from 2 to 1.
         g.itens.removeLast();
         if (!c.outraEstacao) {
             EXPECT_EQ(grava(tdb.db(), g), 42);
-            EXPECT_EQ(gravado("select STATUS, OBS2 from CABNOTAFISCAL where NF = 42"), QStringList{"C|DESTA ESTACAO"});
-            EXPECT_EQ(gravado("select count(*) from MERCNOTAFISCAL where NF = 42"), QStringList{"1"});
+            EXPECT_EQ(gravado(QStringLiteral("select STATUS, OBS2 from %1 where NF = 42").arg(cabecalho)),
+                      QStringList{"C|DESTA ESTACAO"});
+            EXPECT_EQ(gravado(QStringLiteral("select count(*) from %1 where NF = 42").arg(QString::fromLatin1(tabelas.itens))),
+                      QStringList{"1"});
             continue;
         }
-        {
-            Transaction t(tdb.db());
-            t.start();
-            try {
-                GravaNotaFiscal(t, g);
-                ADD_FAILURE() << "a stale note was saved";
-            } catch (const ErroDeEntrada& e) {
-                EXPECT_EQ(e.mensagem(), c.mensagem);
-            }
-            t.rollback();
-        }
-        EXPECT_EQ(gravado("select * from CABNOTAFISCAL") + vinculos() + gravado("select count(*) from MERCNOTAFISCAL")
-                      + gravado("select count(*) from PARCNOTAFISCAL"),
-                  antes);
+        EXPECT_EQ(recusa(tdb.db(), g), c.mensagem) << "a stale note was saved";
+        EXPECT_EQ(estado(), antes);
     }
 }
 
@@ -425,17 +451,7 @@
     // A touches only an item, but its note still lists the instalments as 60.00 and 40.00, and
     // saving it would put those back over B's.
     a.itens.removeLast();
-    {
-        Transaction t(tdb.db());
-        t.start();
-        try {
-            GravaNotaFiscal(t, a);
-            ADD_FAILURE() << "the other desk's instalment was written back";
-        } catch (const ErroDeEntrada& e) {
-            EXPECT_EQ(e.mensagem(), RegistroLido::MensagemAlterado());
-        }
-        t.rollback();
-    }
+    EXPECT_EQ(recusa(tdb.db(), a), RegistroLido::MensagemAlterado()) << "the other desk's instalment was written back";
     EXPECT_EQ(gravado("select NPARCELA, VALOR from PARCNOTAFISCAL where NF = 42 order by NPARCELA"),
               (QStringList{"1|65.00", "2|35.00"}));
     // A's removal of an item was refused with the rest, so both items are still there.
@@ -463,9 +479,7 @@
         SCOPED_TRACE(c.nome);
         // Also puts the counter back to 41, so that the counter case arrives at 42, the number the
         // other workstation types.
-        tdb.exec("delete from CABNOTAFISCAL; delete from CABNOTAFISCALOUT; delete from NUMEROSNOTAFISCAL;"
-                 "delete from MERCNOTAFISCAL; delete from PARCNOTAFISCAL; delete from MERCNOTAFISCALOUT;"
-                 "delete from PARCNOTAFISCALOUT; update PARAMETROS set NUMERONOTAFISCAL = 41");
+        limpaNotas();
         GravacaoNota ga = nota(c.familiaA, c.familiaA == FamiliaNota::Venda ? 100 : 0);
         ga.numeracaoDigitada = c.digitadaA;
         ga.nf = c.digitadaA ? 42 : 0;
@@ -482,17 +496,9 @@
         a.start();
         // Saved but not committed: b cannot see this note yet, only collide with it.
         EXPECT_EQ(GravaNotaFiscal(a, ga), 42);
-        Transaction b(*outra);
-        b.start();
-        try {
-            GravaNotaFiscal(b, gb);
-            ADD_FAILURE() << "the second workstation saved the number";
-        } catch (const ErroDeEntrada& e) {
-            // The collision comes as an ErroDeEntrada with a wording of its own, unlike the
-            // message below, which b gets once the note is committed and can be found.
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8("Número de nota já utilizado"));
-        }
-        b.rollback();
+        // The collision has a wording of its own, unlike the message below, which the second
+        // workstation gets once the note is committed and can be found.
+        EXPECT_EQ(recusa(*outra, gb), QString::fromUtf8("Número de nota já utilizado"));
         a.commit();
         // One count for each table: the number is in the first workstation's family and absent
         // from the other.
@@ -500,14 +506,7 @@
                       gravado("select count(*) from CABNOTAFISCALOUT where NF = 42"),
                   (QStringList{c.familiaA == FamiliaNota::Venda ? "1" : "0", c.familiaA == FamiliaNota::Venda ? "0" : "1"}));
         // Committed now: the number stays taken, and another store may use it.
-        b.start();
-        try {
-            GravaNotaFiscal(b, gb);
-            ADD_FAILURE() << "saved over a committed note";
-        } catch (const ErroDeEntrada& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8("O número da nota já existe."));
-        }
-        b.rollback();
+        EXPECT_EQ(recusa(*outra, gb), QString::fromUtf8("O número da nota já existe."));
         if (c.familiaB == FamiliaNota::Venda)
             tdb.exec("update CABVENDAS set CDLOJA = '002' where NBOLETO = 200");
         // The same number in store 002, typed, is accepted, since numbers are unique only within a
@@ -516,9 +515,7 @@
         gb.loja = QStringLiteral("002");
         gb.numeracaoDigitada = true;
         gb.nf = 42;
-        b.start();
-        EXPECT_EQ(GravaNotaFiscal(b, gb), 42);
-        b.commit();
+        EXPECT_EQ(grava(*outra, gb), 42);
     }
 }
 
@@ -551,6 +548,107 @@
         EXPECT_EQ(RecusaVendaDaNota(t, QStringLiteral("001"), c.venda).value_or(QString()), QString::fromUtf8(c.recusa));
     }
     t.rollback();
+}
+
+// The save asks about the sale again, since another workstation may have given it a note after the
+// editor offered it. Under either numbering the refusal leaves nothing, a number taken included.
+TEST_F(RegrasNotaFiscalTest, TheSaveItselfRefusesASaleItMayNotTake)
+{
+    tdb.exec("insert into CABVENDAS (NBOLETO, CDLOJA, TBOLETO) values (102, '001', 'V');"
+             "insert into CABNOTAFISCAL (CDLOJA, NBOLETO, NF, STATUS) values ('001', 101, 30, 'E');"
+             "insert into CABNOTAFISCAL (CDLOJA, NBOLETO, NF, STATUS) values ('001', 102, 31, 'P')");
+    const struct {
+        int venda;
+        const char* mensagem;
+    } casos[] = {
+        {101, "Esta venda já foi usada na nota fiscal numero 30."},
+        {102, "Esta venda já foi usada na nota fiscal numero 31."},
+        {200, "Código não encontrado."},
+        {999, "Código não encontrado."},
+    };
+    const QStringList antes = estado();
+    for (const auto& c : casos)
+        for (bool digitada : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.venda << (digitada ? ", typed" : ", counter"));
+            GravacaoNota g = nota(FamiliaNota::Venda, c.venda);
+            g.numeracaoDigitada = digitada;
+            g.nf = digitada ? 50 : 0;   // 50 is free, so only the sale can be refused
+            EXPECT_EQ(recusa(tdb.db(), g), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(estado(), antes);
+        }
+}
+
+// Two desks were offered sale 100. The first note keeps the second out until it is cancelled; the
+// cancellation frees the sale, but the cancelled note keeps its number.
+TEST_F(RegrasNotaFiscalTest, ACancelledNoteFreesItsSaleButNotItsNumber)
+{
+    auto outra = tdb.connectAgain();
+    GravacaoNota primeira = nota(FamiliaNota::Venda);
+    primeira.numeracaoDigitada = true;
+    primeira.nf = 50;
+    GravacaoNota segunda = primeira;
+    segunda.nf = 51;
+    ASSERT_EQ(grava(tdb.db(), primeira), 50);
+    EXPECT_EQ(recusa(*outra, segunda), QString::fromUtf8("Esta venda já foi usada na nota fiscal numero 50."));
+
+    primeira.inclusao = false;
+    primeira.cabecalho.append({QStringLiteral("STATUS"), QStringLiteral("C")});
+    ASSERT_EQ(grava(tdb.db(), primeira), 50);
+    segunda.nf = 50;
+    EXPECT_EQ(recusa(*outra, segunda), QString::fromUtf8("O número da nota já existe."));
+    segunda.nf = 51;
+    EXPECT_EQ(grava(*outra, segunda), 51);
+    // The cancelled note stays beside the new one, and the links are the new one's.
+    EXPECT_EQ(gravado("select NF, STATUS from CABNOTAFISCAL order by NF"), (QStringList{"50|C", "51|P"}));
+    EXPECT_EQ(gravado("select NF, count(*) from MERCNOTAFISCAL group by NF order by NF"), (QStringList{"50|2", "51|2"}));
+    EXPECT_EQ(gravado("select NF from CABVENDAS where NBOLETO = 100"), QStringList{"51"});
+    EXPECT_EQ(gravado("select NTITULO from CONTASARECEBER where NBOLETO = 100 order by SEQUENCIA"), (QStringList{"51", "51", "88"}));
+}
+
+// The register of used numbers by itself: a number is held from the moment it is entered, before
+// any commit, in its own store, until a rollback or the delete of its note gives it back.
+TEST_F(RegrasNotaFiscalTest, TheRegisterHoldsANumberUntilItIsGivenBack)
+{
+    auto outra = tdb.connectAgain();
+    // Asks for the number at the other workstation without keeping it; empty when it was free.
+    const auto reserva = [&outra](const QString& loja, int nf) {
+        Transaction t(*outra);
+        t.start();
+        QString mensagem;
+        try {
+            ReservaNumeroNota(t, loja, nf);
+        } catch (const ErroDeEntrada& e) {
+            mensagem = e.mensagem();
+        }
+        t.rollback();
+        return mensagem;
+    };
+    const QString loja = QStringLiteral("001");
+    const QString utilizado = QString::fromUtf8("Número de nota já utilizado");
+    Transaction t(tdb.db());
+    t.start();
+    ReservaNumeroNota(t, loja, 50);
+    EXPECT_EQ(reserva(loja, 50), utilizado);
+    EXPECT_EQ(reserva(QStringLiteral("002"), 50), "") << "numbers are unique within a store only";
+    t.rollback();
+    EXPECT_EQ(reserva(loja, 50), "");
+
+    GravacaoNota g = nota(FamiliaNota::Outras, 0);
+    g.numeracaoDigitada = true;
+    g.nf = 50;
+    ASSERT_EQ(grava(tdb.db(), g), 50);
+    EXPECT_EQ(reserva(loja, 50), utilizado);
+    // The note's rows and its number go in one transaction; the same note can then be saved again.
+    t.start();
+    EXPECT_TRUE(NumeroNotaUsado(t, loja, 50));
+    EXPECT_FALSE(NumeroNotaUsado(t, QStringLiteral("002"), 50));
+    const TabelasNota tabelas = TabelasDaFamilia(FamiliaNota::Outras);
+    for (const char* tabela : {tabelas.itens, tabelas.parcelas, tabelas.cabecalho})
+        ExecutaSql(t, QStringLiteral("delete from %1").arg(QString::fromLatin1(tabela)));
+    LiberaNumeroNota(t, loja, 50);
+    t.commit();
+    EXPECT_EQ(reserva(loja, 50), "");
+    EXPECT_EQ(grava(tdb.db(), g), 50);
 }
 
 // The rates of the pair of states as stored, with their decimals (three stored give two).
